The port trouble tests leave some documented messages unchecked. A device that its owner alone may open should be tested for naming owner and mode and for pointing to the administrator. A missing device should be checked for listing exactly the ports it was given, and an ordinary file for being called no serial device. Otherwise a technician could get wrong advice without a test failing.

The permission check looks for one form of the message, "permission denied (group dialout)" with the `usermod` cure. `DescribeOpenTrouble` promises a second form for a device whose owner alone has access: "permission denied (owner root, mode 0600)", followed by the advice to ask the administrator. Joining a group does not help there, so giving the `usermod` advice would send the technician the wrong way. The unit test next to `TroubleCause` uses hand-written strings, so it says nothing about how the texts for a missing device or an ordinary file are produced.

The owner-only case belongs in the branch that already runs as root, because it needs the same right to change the device's ownership and the same unprivileged run through `Cli`. I set both owner and group to 0 and the mode to 0600, so that the dialout group no longer plays a part. The user "nobody" is then refused, and the expected text starts with the owner and the mode. I match it only up to "ask the administrator", since the header leaves the rest of that sentence open. Without root the branch still ends in `GTEST_SKIP`, so this case is skipped there together with the group case.

For the other two messages I call `DescribeOpenTrouble` directly instead of running the tool. The ports present on a machine vary, so a run of the tool cannot pin the whole list, whereas the function takes the list as an argument. With "/dev/ttyZEL-missing" and the two ports "/dev/ttyS0" and "/dev/ttyUSB0", the result should be "no such device (present: /dev/ttyS0, /dev/ttyUSB0)". These direct tests need neither root nor the simulator.

The ordinary file comes from `mkstemp`, which creates it for the current user with read and write access, so permission cannot be the cause. I close the descriptor before asking, because otherwise the test itself would hold the file and "in use by" could become a fair answer. The file is unlinked before the expectations, so a failing check does not leave it behind. The expected text is "not a serial device". I pass an empty list of ports, which should not matter because the path exists.

Both direct tests also send the result through `TroubleCause`. The present check shows that "in use by minicom (PID 12)" comes back whole, because it contains no "; " that separates a cause from a cure. The list of ports is separated by commas, so it should come back whole too, and so should "not a serial device". The opening comment names the kinds of trouble covered, so it has to mention the path that is no serial device as well. The program itself needs no change, as these expectations come from what the header documents.

@@ -1,5 +1,6 @@
 // A port that will not open is named with its cause and, where there is one, its cure: a
-// device the user may not open, one another program holds, one that is not there.
+// device the user may not open, one another program holds, one that is not there, a path
+// that is no serial device.
 #include "harness.h"
 
 #include "serial/port_trouble.h"
@@ -71,6 +72,16 @@
                                   "usermod -aG dialout $USER"),
                   std::string::npos)
             << denied.err;
+
+        // Owner only: there is no group to join, so the cure is the administrator.
+        ASSERT_EQ(::chown(pty.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(pty.c_str(), 0600), 0);
+        CliOutcome ownerOnly = Cli("info --device " + pty, true);
+        EXPECT_EQ(ownerOnly.code, 1);
+        EXPECT_NE(ownerOnly.err.find("permission denied (owner root, mode 0600); to get access: "
+                                     "ask the administrator"),
+                  std::string::npos)
+            << ownerOnly.err;
     } else {
         GTEST_SKIP() << "needs root to give the device to another group";
     }
@@ -85,4 +96,23 @@
     EXPECT_EQ(TroubleCause("in use by minicom (PID 12)"), "in use by minicom (PID 12)");
 }
 
+TEST(PortTrouble, AMissingDeviceListsThePortsGiven) {
+    const std::string trouble =
+        DescribeOpenTrouble("/dev/ttyZEL-missing", {"/dev/ttyS0", "/dev/ttyUSB0"});
+    EXPECT_EQ(trouble, "no such device (present: /dev/ttyS0, /dev/ttyUSB0)");
+    // There is no cure to cut off: the list is part of the cause.
+    EXPECT_EQ(TroubleCause(trouble), trouble);
+}
+
+TEST(PortTrouble, AnOrdinaryFileIsNotASerialDevice) {
+    char path[] = "/tmp/zel-port-trouble-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd); // held open, it would be in use by this very test
+    const std::string trouble = DescribeOpenTrouble(path, {});
+    ::unlink(path);
+    EXPECT_EQ(trouble, "not a serial device");
+    EXPECT_EQ(TroubleCause(trouble), trouble);
+}
+
 } // namespace
